In the chrome tests, the guards test accepts a refused press whenever the expected effect is missing. A press by a name that no drawn control carries has no effect either, so a renamed or misspelled control still passes as properly disabled. Navigation, the tab, collapsing the sidebar and the release notes appear there only as refusals. Each control in that test should be shown to answer when nothing guards it, as well as to stay inert under its guards. A refused press should also be seen to leave the busy label and the current page alone.

GuardsDisableTheActionsTheyGuard runs a flat table. Each row prepares a new workspace, presses one control by name, and compares the result of `acted` with the row's `answers` flag. For a row with `answers` set to false, the test passes as soon as the effect is missing. The comment at the top of the test says so directly.

That is weak because of how `press` behaves. It builds an item ID from the window and the name and activates that ID. When no drawn control carries the name, nothing happens and nothing fails. The comment in `press` mentions this, because the update button test uses it to show that a button is absent. In the guards test the same behaviour makes "the control is disabled" and "the control is not there" look the same.

For most controls another row in the table makes up for this: "import folder" and "import folder, busy" use the same window and name, and the first must answer. The link is only by convention, though, since each row spells out the window and the name again. Four controls have no such partner here: the navigation entry, the tab, the collapse button and the release notes button each have a single row with `editing` and `false`.

Take the navigation row. It presses "导航：处理结果" in the sidebar with the editor open and expects the page not to be `Page::Result`. If the view renamed that entry, the press would reach nothing, the page would stay at `Page::Files`, `acted` would give false, and false equals `answers`. The row passes while testing nothing. With the table I want, the same control is first pressed without the editor; the stale name leaves the page at `Page::Files`, `acted` gives false, and the test fails because it expects true.

So I make the control the unit of the table instead of the single press. A row gives the state in which the control answers, the window, the name, the effect, and a list of guards. The window and the name then stand once per control, and a refusal cannot be written without the answered press it relies on.

A guard is a name and a function that changes a workspace. I apply it after the row's own `prepare`, on top of the state in which the control has just been seen to answer. For most guards the only difference between the two rounds is the guard itself, so a refusal points to one condition. The preview row shows this well: the demonstration allows a preview, and then the output folder is cleared, the first rule is disabled, or a job label is set.

The write row needs more care. `previewed(1)` fills the same fields as `previewed(0)` with one failed file in place of none, so applying it on top gives the state the present row has. The demonstration guard loads the demonstration over the prepared scan and then runs the preview, because otherwise a missing preview could be what refuses the write. `LoadDemo` probably replaces the scan and the output folder, and the demonstration flag is what should block the write in either case.

One present row checks more than the others. "output folder, busy" requires that the label "正在扫描 DICOM 文件" is still there after the press, since a job that started would have replaced it. I must not lose that by folding the row into the shared `choosing` check. Instead I read `busy` before the press and compare it afterwards in every guarded round. This keeps the old check and extends it to the other refusals, where a job started by mistake would otherwise be noticed only if it happened to be the one `acted` looks for.

The current page deserves the same treatment. `previewedPage` is true only when the page is `Page::ChangePreview` and a preview exists. If the preview button without an output folder moved to the preview page but made no preview, `previewedPage` would be false and the present row would pass. Comparing the page before and after the press catches this: the page starts as `Page::Files`, ends as `Page::ChangePreview`, and the comparison fails.

I considered making `press` itself fail when no control has the given name. That would break the update button test, which depends on the silent case, and it would need a reliable way to ask the toolkit whether an ID was drawn. I also considered adding four `true` rows to the flat table. That would close today's gap, but the next refusal could again be added without its counterpart.

The unguarded release notes round brings one new effect: it leaves the notes open. The headless UI carries over from one workspace to the next, so I close the notes and draw one frame before the next round. This happens after the effect has been read, so it cannot hide it. It also happens before `settle()`, so that anything this frame might start is joined and drained while the workspace still exists.

The cleanup after each round otherwise stays as it is. A label set by a guard has no job behind it, so `busy` is still cleared by hand before `settle()`. The comment there says the labels are set by `prepare`, which is no longer right, so it has to name the guard instead.

I run the round through one local function that takes the row and an optional guard, because the guarded and the unguarded press must follow the same steps. The loop expects true without a guard and false with each guard, and traces both the row's name and the guard's name, so a failure says which pair is wrong.

The new expectations are modest. The four unguarded presses rely on ordinary behaviour: navigation and tabs change `page`, the collapse button sets `collapsed`, and the release notes button sets `releaseNotesOpen`. The unchanged label and page follow from a disabled item not answering, which is how `HeadlessFrame::press` describes it. Only the tests change, and the combinations of control and blocking state that the table holds today all remain.

@@ -167,7 +167,9 @@
     void press(std::string_view in, std::string_view name) {
         // A failed ASSERT leaves this helper but not the calling test. The window has to be known
         // by now, so draw a frame first. A name that no drawn control carries has no effect, which
-        // the update button test relies on to show that a button is absent.
+        // the update button test relies on to show that a button is absent. For the same reason a
+        // refusal proves something only beside the same press being answered, which is why the
+        // guards test presses each control without a guard first.
         ImGuiWindow* drawn = HeadlessFrame::window(in);
         ASSERT_NE(drawn, nullptr) << in;
         ui.press(HeadlessFrame::itemId(drawn, {name}), view());
@@ -481,17 +483,25 @@
     EXPECT_TRUE(has(settled(), "当前版本：0.3.7"));
 }
 
-// Each control: where it lives, what makes it inert, and what it does when it answers.
+// Each control: the state it answers in, where it lives, what it does when it answers, and the
+// guards that make it inert. The press without a guard comes first, so a control that was renamed
+// or is no longer drawn fails there and cannot pass for a disabled one.
 TEST_F(Chrome, GuardsDisableTheActionsTheyGuard) {
-    // After the press and a possible dialog, acted looks for the action's effect, and its result
-    // must equal answers. A refused case therefore passes when the effect is missing.
+    // A guard is set on top of the state in which the control answers, so that a refusal points to
+    // what the guard adds.
+    struct Guard {
+        const char* name;
+        std::function<void(Workspace&)> set;
+    };
+    // After the press and a possible dialog, acted looks for the action's effect: it must be there
+    // without a guard and missing under each of the guards.
     struct Case {
         const char* name;
         std::function<void(Workspace&)> prepare;
         std::string window;
         const char* control;
         std::function<bool(const Workspace&, const std::vector<bool>& dialogs)> acted;
-        bool answers;
+        std::vector<Guard> guards;
     };
     // A folder dialog leaves {true} in the list and a file dialog {false}. A refused press leaves
     // it empty, which equals neither, so one check covers both the kind of dialog and the refusal.
@@ -500,9 +510,12 @@
             return asked == std::vector<bool>{folder};
         };
     };
-    const auto busy = [](Workspace& ws) { ws.busy = "正在扫描 DICOM 文件"; };
-    const auto editing = [](Workspace& ws) { ws.singleEdit.mode = SingleFileMode::Edit; };
-    const auto demo = [](Workspace& ws) { LoadDemo(ws); };
+    const Guard busy = {"busy", [](Workspace& ws) { ws.busy = "正在扫描 DICOM 文件"; }};
+    const Guard editing = {"editor open", [](Workspace& ws) {
+                               ws.singleEdit.mode = SingleFileMode::Edit;
+                           }};
+    // A guard for the output folder, and the state in which a preview is allowed.
+    const Guard demo = {"demonstration", [](Workspace& ws) { LoadDemo(ws); }};
     // Gives a workspace all that writing asks for; the number of failed files is the one thing
     // that varies, with 0 allowing the write and 1 blocking it.
     const auto previewed = [](std::int64_t failed) {
@@ -526,96 +539,84 @@
         return t.busy == "选择输出目录";
     };
     const std::vector<Case> cases = {
-        {"import folder", nullptr, "sidebar", "导入文件夹", imported(true), true},
-        {"import folder, busy", busy, "sidebar", "导入文件夹", imported(true), false},
-        {"choose files", nullptr, "sidebar", "选择 DICOM 文件", imported(false), true},
-        {"choose files, busy", busy, "sidebar", "选择 DICOM 文件", imported(false), false},
-        {"import folder, editor open", editing, "sidebar", "导入文件夹", imported(true), false},
+        {"import folder", nullptr, "sidebar", "导入文件夹", imported(true), {busy, editing}},
+        {"choose files", nullptr, "sidebar", "选择 DICOM 文件", imported(false), {busy}},
         {"welcome folder", nullptr, pageWindow(Page::Files), "选择 DICOM 文件夹", imported(true),
-         true},
-        {"welcome folder, busy", busy, pageWindow(Page::Files), "选择 DICOM 文件夹", imported(true),
-         false},
+         {busy}},
         {"welcome demonstration", nullptr, pageWindow(Page::Files), "体验合成演示",
-         [](const Workspace& t, const std::vector<bool>&) { return t.demo; }, true},
-        {"welcome demonstration, busy", busy, pageWindow(Page::Files), "体验合成演示",
-         [](const Workspace& t, const std::vector<bool>&) { return t.demo; }, false},
-        {"output folder", nullptr, "main-column", "选择输出目录", choosing, true},
-        {"output folder, busy", busy, "main-column", "选择输出目录",
-         [](const Workspace& t, const std::vector<bool>&) {
-             // The label set beforehand must survive; a job that started would have put its own in
-             // its place.
-             return t.busy != "正在扫描 DICOM 文件";
-         },
-         false},
-        {"output folder, demonstration", demo, "main-column", "选择输出目录", choosing, false},
-        {"preview in demonstration", demo, "main-column", "修改预览 · Dry Run", previewedPage,
-         true},
-        {"preview without an output folder",
-         [](Workspace& ws) {
-             // The demonstration by itself allows a preview, as the case before shows. This case
-             // and the next two each spoil one condition, so a refusal points to that condition.
-             LoadDemo(ws);
-             ws.output.clear();
-         },
-         "main-column", "修改预览 · Dry Run", previewedPage, false},
-        {"preview without an enabled rule",
-         [](Workspace& ws) {
-             LoadDemo(ws);
-             // Relies on the demonstration having no other enabled rule; with a second one the
-             // preview would go ahead.
-             ws.rules[0].Enabled = false;
-         },
-         "main-column", "修改预览 · Dry Run", previewedPage, false},
-        {"preview, busy",
-         [busy](Workspace& ws) {
-             LoadDemo(ws);
-             busy(ws);
-         },
-         "main-column", "修改预览 · Dry Run", previewedPage, false},
-        {"write in demonstration",
-         [](Workspace& ws) {
-             LoadDemo(ws);
-             // With a preview already made, what refuses the write is the demonstration and not a
-             // missing preview.
-             runPreview(ws);
-         },
-         "main-column", "安全写入", writing, false},
-        {"write after a clean preview", previewed(0), "main-column", "安全写入", writing, true},
-        {"write after a preview with a failed file", previewed(1), "main-column", "安全写入",
-         writing, false},
-        {"write, editor open",
-         [previewed, editing](Workspace& ws) {
-             previewed(0)(ws);
-             editing(ws);
-         },
-         "main-column", "安全写入", writing, false},
-        {"navigation, editor open", editing, "sidebar", "导航：处理结果",
+         [](const Workspace& t, const std::vector<bool>&) { return t.demo; }, {busy}},
+        {"output folder", nullptr, "main-column", "选择输出目录", choosing, {busy, demo}},
+        // The demonstration by itself allows a preview; each guard spoils one condition.
+        {"preview in demonstration", demo.set, "main-column", "修改预览 · Dry Run", previewedPage,
+         {{"no output folder", [](Workspace& ws) { ws.output.clear(); }},
+          {"no enabled rule",
+           [](Workspace& ws) {
+               // Relies on the demonstration having no other enabled rule; with a second one the
+               // preview would go ahead.
+               ws.rules[0].Enabled = false;
+           }},
+          busy}},
+        {"write after a clean preview", previewed(0), "main-column", "安全写入", writing,
+         {{"a failed file in the preview", previewed(1)},
+          {"demonstration with a preview",
+           [](Workspace& ws) {
+               LoadDemo(ws);
+               // With a preview already made, what refuses the write is the demonstration and not
+               // a missing preview.
+               runPreview(ws);
+           }},
+          editing}},
+        {"navigation", nullptr, "sidebar", "导航：处理结果",
          [](const Workspace& t, const std::vector<bool>&) { return t.page == Page::Result; },
-         false},
-        {"tab, editor open", editing, "main-column", "处理结果",
+         {editing}},
+        {"tab", nullptr, "main-column", "处理结果",
          [](const Workspace& t, const std::vector<bool>&) { return t.page == Page::Result; },
-         false},
-        {"collapse, editor open", editing, "sidebar", "收起侧栏",
-         [](const Workspace& t, const std::vector<bool>&) { return t.collapsed; }, false},
-        {"release notes, editor open", editing, "main-column", "更新说明",
-         [](const Workspace& t, const std::vector<bool>&) { return t.releaseNotesOpen; }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         {editing}},
+        {"collapse", nullptr, "sidebar", "收起侧栏",
+         [](const Workspace& t, const std::vector<bool>&) { return t.collapsed; }, {editing}},
+        {"release notes", nullptr, "main-column", "更新说明",
+         [](const Workspace& t, const std::vector<bool>&) { return t.releaseNotesOpen; },
+         {editing}},
+    };
+    // One round: presses the control in a new workspace, under the guard when there is one, and
+    // answers whether the action took effect.
+    const auto acts = [&](const Case& c, const Guard* guard) {
         w = newWorkspace();
         SetWindow(*w, &window);
         dialogs.clear();
         if (c.prepare)
             c.prepare(*w);
+        if (guard)
+            guard->set(*w);
         settled();
+        const std::string label = w->busy;
+        const Page page = w->page;
         press(c.window, c.control);
         answerDialog();
-        EXPECT_EQ(c.acted(*w, dialogs), c.answers);
-        // The busy labels set by prepare have no job behind them to clear them, so settle() would
+        const bool acted = c.acted(*w, dialogs);
+        if (guard) {
+            // A job that started would have put its own label in the place of the one before.
+            EXPECT_EQ(w->busy, label) << "a refused press starts no job";
+            EXPECT_EQ(w->page, page) << "a refused press stays on the page";
+        }
+        // The UI outlives the workspace, so notes that the press opened are closed in it. The frame
+        // comes before settle(), which collects whatever it may start.
+        w->releaseNotesOpen = false;
+        ui.frame(view());
+        // The busy labels set by a guard have no job behind them to clear them, so settle() would
         // wait without end. Clearing by hand skips its loop and leaves the join and the last
         // drain, which collect any job the press did start.
         w->busy.clear();
         settle();
+        return acted;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(acts(c, nullptr)) << "the control must answer without a guard";
+        for (const Guard& guard : c.guards) {
+            SCOPED_TRACE(guard.name);
+            EXPECT_FALSE(acts(c, &guard));
+        }
     }
 }
 
